Resource locations are compared by their exact text. Adding "media" and then "media/" lists one directory twice, and removing "media/" leaves "media" in the search order. An empty name, or the path of an existing file, is also accepted as a location although it cannot hold resources. Spellings that differ only in extra slashes or "." parts should count as one location, both when adding and when removing. An empty name or a path known to be something other than a directory should raise InvalidParametersException and create no group. The log should not report a location as added when it was already listed.

The root of the spelling problem is the comparison. addResourceLocation() looks for the new name with std::find over a vector of String, and removeResourceLocation() uses std::remove on the same kind of vector. Both compare characters, while the values are directory paths, and one directory can be written in several ways. A trailing slash is the most common difference, because it depends on whether a path was typed by hand or joined from pieces.

Take a group whose list is empty. Adding "media" gives the list "media". Adding "media/" finds no equal string, so the list becomes "media", "media/". The comment above that code says that a location already listed keeps its place in the search order, but here the same directory gets a second place.

Removal suffers more, because nothing signals the failure. If the list holds only "media" and a caller removes "media/", std::remove matches no element, erase() gets an empty range, and the directory stays listed. The function returns void and raises nothing, so the caller believes the directory is gone while its files can still be opened. With the comparison I have in mind, the second add leaves the list as "media", and removing "media/" empties it.

The fix needs a form in which two names can be compared. I build it by walking the parts of an fs::path and joining them again without the "." parts and without the empty part that a trailing slash produces. "media", "media/", "./media" and "media//." all become "media". An absolute path keeps its root, because "/" is itself one of the parts and starts the result, so "/data/" becomes "/data" and "/" stays "/".

The standard library offers lexically_normal(), which is close but does two things I do not want. It keeps a trailing slash, so "media/" and "media" would still differ. It also folds "a/../b" into "b", which is wrong when a is a symbolic link to a directory elsewhere. Leaving ".." parts alone means that such spellings count as different locations, which is how they are treated today, and two really different directories are never merged on a guess.

I also considered fs::equivalent(), which asks the file system whether two paths are the same directory. It needs the paths to exist, so it could not match a location whose directory has been deleted in the meantime. That is a likely moment for a removal, for example when a test cleans up its temporary directory first. It would also merge a link with its target, although the link may point somewhere else later. Comparing text parts gives the same answer whatever is on the disk.

For a similar reason I do not make the names absolute before comparing them. "media" and the full path of that directory agree only as long as the working directory stays the same. A relative location and an absolute one therefore remain separate entries, as they are now.

Two inputs need care in the comparison form. The name "./" consists only of parts that are left out, so the joined result is empty. It means the working directory, and it has to come out as ".". An empty name also gives an empty result, but it must not become ".", because removeResourceLocation("") would then drop a listed working directory. Returning early for an empty name keeps the two cases apart, and removing an empty name does nothing.

The list keeps the spelling that was passed first, and the comparison form is computed only when names are compared. Storing the cleaned form would also work, but it would change the string that the search starts from, which this task gives no reason to do. The lists are probably short, so building a few paths on each add or remove should not matter.

An empty location name is pushed onto the list today and logged as added. Since canonical() fails for an empty path, the entry is of no use to a search. Most likely it comes from a setting that nobody filled in, and the visible symptom is a missing resource much later. Raising ERR_INVALIDPARAMS, the code already used for an unknown location type, puts the error where the mistake is made.

The path of an existing file is the same sort of mistake, but a missing directory is not. An application may register a directory that it creates afterwards, so a missing path has to stay accepted. I ask fs::status() and refuse the name only when the call succeeds, the path exists and it is not a directory. The ec test matters: if the status cannot be read, for instance for lack of permission, the result can be of unknown type, and exists() counts that as existing. status() follows links, so a link to a directory passes.

That check should use the comparison form too. For a regular file notes.txt, asking about "notes.txt/" typically fails with a not-a-directory error, which would look like a missing path and be let through. Asking about "notes.txt" finds the file, so both spellings are refused. All three tests belong before mGroups is touched, because the subscript creates the group, and a refused call should not leave an empty one behind. The type test stays first, so a call with an unknown type gets the same exception and text as before.

The log line has to follow the result of the lookup. At present "Added resource location" is written even when the push_back is skipped. I keep that text as it is for a real addition and write a different line when the location is already in the group. On the calling side, the demo passes its media directory with the type "FileSystem", and tests pass a directory to removeResourceLocation() with the default group. Those calls fit the new rules as long as the directories are real ones.

A test should add "media" and "media/" to one group, remove "./media", and check that a file in that directory no longer exists for the group. It should do the same with "." and "./", and check that removing an empty name leaves "." in place. An empty name and the path of a regular file, with and without a trailing slash, should raise InvalidParametersException, and resourceGroupExists() should be false afterwards for a new group name. A directory that is created only after it was added should still be accepted and then found.

@@ -1,6 +1,7 @@
 /*
  * Finds resource files by name inside named groups of directories and opens them as streams. Each
  * group lists its locations in the order they were added, and the first one holding the file wins.
+ * Spellings of a location that differ only in extra slashes or "." parts count as the same one.
  * openResource() checks the text of the name, then searches the requested group and, if allowed,
  * the others; findInGroup() resolves links and accepts regular files below the location. A second
  * map holds resource managers by type name, as pointers that are not deleted here.
@@ -26,6 +27,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The form in which two location names are compared: the path without its "." parts and without
+// the empty part that a trailing slash gives. "media", "media/", "./media" and "media//." all
+// become "media". Parts of two dots are kept, since "a/../b" is not "b" when a is a symbolic link.
+// The file system is not asked, so a location can be matched after its directory is gone.
+fs::path comparableLocation(const String& name)
+{
+    fs::path result;
+    // An empty name is no directory, and it must not come out as "." below.
+    if (name.empty())
+        return result;
+    const fs::path given(name);
+    for (const fs::path& part : given)
+    {
+        if (!part.empty() && part != ".")
+            result /= part;
+    }
+    // A name like "./" has no other parts. It means the working directory.
+    if (result.empty())
+        result = ".";
+    return result;
+}
+
+// Finds the entry for the same location as name, in whatever spelling it was added.
+std::vector<String>::iterator findLocation(std::vector<String>& locs, const String& name)
+{
+    const fs::path wanted = comparableLocation(name);
+    return std::find_if(locs.begin(), locs.end(),
+                        [&wanted](const String& loc) { return comparableLocation(loc) == wanted; });
+}
+
+}
+
 ResourceGroupManager::ResourceGroupManager()
 {
     // Autodetect is not created with these two: openResource() takes that name as a request to
@@ -44,26 +79,50 @@
 
 void ResourceGroupManager::addResourceLocation(const String& name, const String& locType, const String& resGroup)
 {
-    // Tested before the group map is touched, so an unknown type does not leave a new empty group
-    // behind.
+    // All arguments are tested before the group map is touched, so a refused call does not leave a
+    // new empty group behind.
     if (locType != "FileSystem")
         VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "Unknown resource location type '" + locType + "'",
                     "ResourceGroupManager::addResourceLocation");
-    // Creates the group if it does not exist yet. A location already listed keeps its place in the
-    // search order.
+    // canonical() fails for an empty path, so findInGroup() would skip such a location each time.
+    if (name.empty())
+        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "The name of a resource location must not be empty",
+                    "ResourceGroupManager::addResourceLocation");
+    // A missing directory is accepted, since it may be created later, and so is a path whose status
+    // cannot be read. The comparable form has no trailing slash, which would make a file look like
+    // a missing path.
+    std::error_code ec;
+    const fs::file_status status = fs::status(comparableLocation(name), ec);
+    if (!ec && fs::exists(status) && !fs::is_directory(status))
+        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, "Resource location '" + name + "' is not a directory",
+                    "ResourceGroupManager::addResourceLocation");
+    // Creates the group if it does not exist yet. A location already listed, even in another
+    // spelling, keeps its place in the search order and the spelling it was first added with.
     std::vector<String>& locs = mGroups[resGroup];
-    if (std::find(locs.begin(), locs.end(), name) == locs.end())
+    const bool isNew = findLocation(locs, name) == locs.end();
+    if (isNew)
         locs.push_back(name);
     if (LogManager* lm = LogManager::getSingletonPtr())
-        lm->logMessage("Added resource location '" + name + "' of type '" + locType + "' to resource group '" +
-                       resGroup + "'");
+    {
+        if (isNew)
+            lm->logMessage("Added resource location '" + name + "' of type '" + locType +
+                           "' to resource group '" + resGroup + "'");
+        else
+            lm->logMessage("Resource location '" + name + "' is already in resource group '" + resGroup + "'");
+    }
 }
 
 void ResourceGroupManager::removeResourceLocation(const String& name, const String& resGroup)
 {
     auto it = mGroups.find(resGroup);
-    if (it != mGroups.end())
-        it->second.erase(std::remove(it->second.begin(), it->second.end(), name), it->second.end());
+    if (it == mGroups.end())
+        return;
+    // The name may be spelled differently than when it was added. addResourceLocation() lists a
+    // location once, so there is no second entry to look for.
+    std::vector<String>& locs = it->second;
+    auto loc = findLocation(locs, name);
+    if (loc != locs.end())
+        locs.erase(loc);
 }
 
 bool ResourceGroupManager::isSafeResourceName(const String& name)
